The look thumbnail tests can pass while the thumbnails are wrong. A color check reads a single pixel, which lies at the left edge although it is described as the middle. The size check uses one size, and the check that looks out of sight stay unloaded also passes if the folder lists nothing. The color should count for the whole picture, more than one size should be checked, and the unloaded look should be known to exist while one in sight has its thumbnail. Please also cover a broken file that is mended, looks in another folder, and brushes that are not thumbnails.

These tests are meant to say what a person sees in the content browser, but several of them accept results that a person would call broken. The clearest case is `GetColor`. Its doc comment promises the color in the middle of a thumbnail, while the index is `View.Size.X * View.Size.Y / 2`. For an 80×78 picture that is 3120, which is 39 times 80 plus 0, so it is the first pixel of row 39. The comment inside the function even says so. The sample therefore sits on the left edge.

Correcting the index to the true middle would make the doc comment honest, but it would still test one pixel out of 6240, and it would give up the pixel that is checked today. The looks in question map all eight entries of their table to one color, so the scene behind the look should not matter: every pixel has to come out in that color. The stronger check is therefore to require one color everywhere, which includes both the old pixel and the middle.

I put that into `GetOnlyColor`, which takes an `FPictureView`. It returns the first pixel if all pixels equal it. Otherwise it returns `FColor(1, 2, 3)`, the color that already stands for a missing thumbnail. An absent picture and a picture with several colors then both fail the comparison in the same way, and `GetColor` keeps its signature. The count is 0 when `Pixels` is null, so the pointer is not read in that case.

Take an 80×78 picture whose left column is red and whose remaining pixels are the untouched scene. The present function reads index 3120, finds `FColor(255, 0, 0)`, and `ShowTheLook` would pass. With the new function the second pixel already differs from the first, the result is `FColor(1, 2, 3)`, and the test fails. For a picture that is red throughout, both versions return `FColor(255, 0, 0)`.

The size test has a similar hole. It asks for 80×78 and expects 80×78, so an implementation that always makes that one size would satisfy it. It also dereferences the result of `FindBrush` without a check, so a missing thumbnail would end in undefined behavior and not in a readable failure. I assert the brush first. Then I ask the same brush for 80×78, for 160×156 and for 80×78 again, and I check both the size and the color each time. The repeated size makes sure that a picture of another size does not replace the one that is asked for. `FLookThumbnails` keeps its pictures in a map by size, so this matches its design.

`Find` also promises no pixels for a brush that is not one of the thumbnails. That matters to a painter, because by the convention in `Picture.h` no pixels mean that the brush's image is a file. A default `FSlateBrush` made in the test is certainly not a thumbnail, so it is the simplest input for this case. I considered the brush of the texture Chart as well, but whether it counts as one of the thumbnails is a matter of wording, so I leave it out.

The test about looks that were never in sight has only a negative check. `IsAssetLoaded` is false when the asset is not in memory, and the registry answers an unknown path with invalid data, which is probably reported as not loaded too. If `Content/Many` were not listed at all, the test would most likely still pass. I want two positive facts beside the negative one: `Look1199` is valid data in the registry, and `Look1000`, which sorts first, has a thumbnail after the same second.

For `Look1000` I ask for its brush and not whether the asset is loaded. The thumbnail is what the test is about, and I do not want the check to depend on how long the asset itself stays in memory. For `Look1199` I must not ask for the brush before the check, because such a request could count as the look being painted. The lookup by object path is therefore split out as `FindAsset`, which `FindBrush` then uses, and `Look1199` goes through `FindAsset` alone.

The broken file is followed only in one direction. `GiveWayToThatOfTheClassWhenTheFileIsBroken` ends when the brush is null, yet a person who breaks a file usually repairs it. The new case breaks `Red.cube`, asserts that the thumbnail is gone, writes a green table and expects green. Choosing green and not the original red rules out that an old red picture has simply been kept. That a repaired look counts as a changed look is my reading of the class's description, which says that a look that changes gets another thumbnail.

No test so far looks at two solid looks side by side or expects a thumbnail in a folder opened later. I add Blue and Green in a folder `Content/Solid` of their own. Putting them into Looks would push `Red` further along the tiles, and I would then have to know how many fit in the window. The new test first checks that Green exists and is not loaded, then shows the folder, waits 0.3 seconds and expects each look to have its own color. The 0.3 seconds equal the 0.1 seconds in `ShowLooks` plus the 0.2 seconds in `SetUp`, which are already enough for Looks.

With red, green and blue all needed as tables, writing out eight identical lines each time is hard to read and easy to get wrong. `MakeSolidLook` takes the entry as text, such as "1 0 0", and repeats it eight times after the `LUT_3D_SIZE 2` line. For red it yields exactly the text of `MakeRedLook`, and for blue exactly the literal in `FollowTheFile`, so those two tests write the same bytes as before. `MakeRedLook` has no further purpose then.

`std::all_of` needs `<algorithm>`. The fixture header already includes it, but I include it here as well because this file now uses it directly. The comment above `WriteProject` has to name the two looks in `Content/Solid`, and the explanation of index 3120 goes away together with the index.

@@ -3,6 +3,8 @@
 #include "Host/Ui/LookThumbnails.h"
 #include "Host/ContentBrowser/BrowserFixture.h"
 #include "StandIn/AssetThumbnails.h"
+
+#include <algorithm>
 
 // Thumbnails of what the content browser shows.
 
@@ -11,15 +13,25 @@
 class LookThumbnails : public FBrowserFixture
 {
 protected:
-	/** Everything becomes red. */
-	static std::string MakeRedLook() { return "LUT_3D_SIZE 2\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n"; }
+	/** Everything becomes one color, such as "1 0 0" for red. */
+	static std::string MakeSolidLook(const std::string& Color)
+	{
+		std::string Text = "LUT_3D_SIZE 2\n";
+		for (int Entry = 0; Entry < 8; ++Entry)
+		{
+			Text += Color + "\n";
+		}
+		return Text;
+	}
 
-	// Adds Red.cube to the base project and 200 looks in Content/Many named Look1000 to Look1199,
-	// so the names sort in the order of their numbers.
+	// Adds Red.cube and two looks in Content/Solid to the base project, and 200 looks in Content/Many
+	// named Look1000 to Look1199, so the names sort in the order of their numbers.
 	virtual void WriteProject() override
 	{
 		FBrowserFixture::WriteProject();
-		Project.Write("Content/Looks/Red.cube", MakeRedLook());
+		Project.Write("Content/Looks/Red.cube", MakeSolidLook("1 0 0"));
+		Project.Write("Content/Solid/Blue.cube", MakeSolidLook("0 0 1"));
+		Project.Write("Content/Solid/Green.cube", MakeSolidLook("0 1 0"));
 		for (int Index = 0; Index < 200; ++Index)
 		{
 			Project.Write("Content/Many/Look" + std::to_string(1000 + Index) + ".cube", MakeLook());
@@ -34,23 +46,31 @@
 		Wait(0.2);
 	}
 
-	// Looks the asset up in the registry by its object path and asks for its thumbnail brush; the
-	// tests read nullptr as no thumbnail.
-	const FSlateBrush* FindBrush(const char* ObjectPath) const
+	/** What the registry knows of an asset; this does not ask for its thumbnail. */
+	static FAssetData FindAsset(const char* ObjectPath)
 	{
-		return StandIn::FindAssetThumbnail(IAssetRegistry::GetChecked().GetAssetByObjectPath(FName(*TintmillHost::FromUtf8(ObjectPath))));
+		return IAssetRegistry::GetChecked().GetAssetByObjectPath(FName(*TintmillHost::FromUtf8(ObjectPath)));
 	}
 
-	/** The color in the middle of a thumbnail. */
+	// Asks for the thumbnail brush of an asset; the tests read nullptr as no thumbnail.
+	const FSlateBrush* FindBrush(const char* ObjectPath) const { return StandIn::FindAssetThumbnail(FindAsset(ObjectPath)); }
+
+	/** The color that all pixels of a picture have. */
+	static FColor GetOnlyColor(const TintmillHost::FPictureView& View)
+	{
+		const int32 Count = View.Pixels != nullptr ? View.Size.X * View.Size.Y : 0;
+		const bool bSolid = Count > 0
+			&& std::all_of(View.Pixels, View.Pixels + Count, [&View](const FColor& Pixel) { return Pixel == View.Pixels[0]; });
+		// FColor(1, 2, 3) comes back when there are no pixels or several colors, a color that none of
+		// these tests expects, so a missing or mixed thumbnail fails the comparison.
+		return bSolid ? View.Pixels[0] : FColor(1, 2, 3);
+	}
+
+	/** The color that a thumbnail has everywhere. */
 	FColor GetColor(const char* ObjectPath)
 	{
 		const FSlateBrush* const Brush = FindBrush(ObjectPath);
-		const TintmillHost::FPictureView View =
-			Brush != nullptr ? Thumbnails->Find(*Brush, FIntPoint(80, 78)) : TintmillHost::FPictureView();
-		// The index is half the pixel count: for 80×78 it is 3120, the first pixel of row 39.
-		// FColor(1, 2, 3) comes back when there is no brush or no pixels, a color that none of
-		// these tests expects, so a missing thumbnail fails the comparison.
-		return View.Pixels != nullptr ? View.Pixels[View.Size.X * View.Size.Y / 2] : FColor(1, 2, 3);
+		return GetOnlyColor(Brush != nullptr ? Thumbnails->Find(*Brush, FIntPoint(80, 78)) : TintmillHost::FPictureView());
 	}
 };
 
@@ -69,14 +89,26 @@
 
 TEST_F(LookThumbnails, AreMadeForTheSizeInWhichTheyAreSeen)
 {
-	const TintmillHost::FPictureView View = Thumbnails->Find(*FindBrush("/Game/Looks/Red.Red"), FIntPoint(80, 78));
-	EXPECT_EQ(View.Size, FIntPoint(80, 78));
+	const FSlateBrush* const Brush = FindBrush("/Game/Looks/Red.Red");
+	ASSERT_NE(Brush, nullptr);
+	// The first size comes again at the end: the second must not have taken its place.
+	for (const FIntPoint& Size : {FIntPoint(80, 78), FIntPoint(160, 156), FIntPoint(80, 78)})
+	{
+		const TintmillHost::FPictureView View = Thumbnails->Find(*Brush, Size);
+		EXPECT_EQ(View.Size, Size);
+		EXPECT_EQ(GetOnlyColor(View), FColor(255, 0, 0));
+	}
+}
+
+TEST_F(LookThumbnails, AreNotFoundForOtherBrushes)
+{
+	const FSlateBrush Brush;
+	EXPECT_EQ(Thumbnails->Find(Brush, FIntPoint(80, 78)).Pixels, nullptr);
 }
 
 TEST_F(LookThumbnails, FollowTheFile)
 {
-	// Rewrites Red.cube so that all eight entries of its 2×2×2 table are blue.
-	Project.Write("Content/Looks/Red.cube", "LUT_3D_SIZE 2\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n");
+	Project.Write("Content/Looks/Red.cube", MakeSolidLook("0 0 1"));
 	Wait(0.2);
 	EXPECT_EQ(GetColor("/Game/Looks/Red.Red"), FColor(0, 0, 255));
 }
@@ -86,6 +118,17 @@
 	Project.Write("Content/Looks/Red.cube", "nonsense\n");
 	Wait(0.2);
 	EXPECT_EQ(FindBrush("/Game/Looks/Red.Red"), nullptr);
+}
+
+TEST_F(LookThumbnails, ComeBackWhenTheFileIsMended)
+{
+	Project.Write("Content/Looks/Red.cube", "broken\n");
+	Wait(0.2);
+	ASSERT_EQ(FindBrush("/Game/Looks/Red.Red"), nullptr);
+	// Green and not red again, so that a picture kept from before does not pass.
+	Project.Write("Content/Looks/Red.cube", MakeSolidLook("0 1 0"));
+	Wait(0.2);
+	EXPECT_EQ(GetColor("/Game/Looks/Red.Red"), FColor(0, 255, 0));
 }
 
 TEST_F(LookThumbnails, OfTexturesAreTheirFiles)
@@ -98,8 +141,22 @@
 {
 	Browser->ShowFolder(TEXT("/Game/Many"));
 	Wait(1.0);
-	// Look1199 sorts last of the 200, far below the tiles in sight, so its asset must still be
-	// unloaded after a second.
-	EXPECT_FALSE(IAssetRegistry::GetChecked().GetAssetByObjectPath(TEXT("/Game/Many/Look1199.Look1199")).IsAssetLoaded());
+	// Look1000 sorts first and is in sight. Look1199 sorts last of the 200, far below the tiles in
+	// sight, so its asset must be known but still be unloaded after a second.
+	EXPECT_NE(FindBrush("/Game/Many/Look1000.Look1000"), nullptr);
+	const FAssetData Last = FindAsset("/Game/Many/Look1199.Look1199");
+	EXPECT_TRUE(Last.IsValid());
+	EXPECT_FALSE(Last.IsAssetLoaded());
+}
+
+TEST_F(LookThumbnails, AreMadeWhenAnotherFolderIsShown)
+{
+	const FAssetData Green = FindAsset("/Game/Solid/Green.Green");
+	EXPECT_TRUE(Green.IsValid());
+	EXPECT_FALSE(Green.IsAssetLoaded());
+	Browser->ShowFolder(TEXT("/Game/Solid"));
+	Wait(0.3);
+	EXPECT_EQ(GetColor("/Game/Solid/Blue.Blue"), FColor(0, 0, 255));
+	EXPECT_EQ(GetColor("/Game/Solid/Green.Green"), FColor(0, 255, 0));
 }
 }
